When the test hook that makes the agent learn a skill gets a times_used above the 32-bit range, it stores a different, smaller number without complaint. Keep such counts exact, and refuse those too large for the store's integers with the existing "Field must be a count" 422.

The times_used branch checks the value with is_number_unsigned, which accepts any non-negative integer that nlohmann::json holds as a 64-bit unsigned number. It then reads the value with get<uint32_t>, and the library converts with a plain cast, so the upper 32 bits disappear. The int64_t conversion around that call happens after the loss and cannot undo it. A test that seeds a skill with a large count therefore gets a wrong count and no sign of why.

Reading at full width is the obvious remedy, because the int64_t alternative of SqlValue has room for far more than 32 bits. Refusing everything above the uint32_t maximum would also end the silent change, but it would turn away numbers that the store can hold. A uint64_t can still exceed int64_t, so the upper bound has to be tested on the unsigned value before the conversion; otherwise a huge count could turn negative. I put the type check, the bound and the conversion into one small function, so that the branch only passes the result on to f.sets.

With times_used 4294967301, the present code puts 5 into f.sets; afterwards it puts 4294967301 there. With 9223372036854775808, one more than the largest int64_t, the present code yields 0, and the new code answers 422 with "Field must be a count: times_used". Values such as 0 and 3 come through as they do now, while -1, 2.5, "3" and null still get the same 422 and the same text. Keeping that text matters because refusals are translated by looking up their English wording.

A test should pin down 4294967295 and 4294967296 on either side of the old limit, then 9223372036854775807 as accepted and 9223372036854775808 as refused. It should compare the count in the returned skill, which probably carries times_used, although skill_json still has to be checked for that.

@@ -9,6 +9,19 @@
 namespace wyk::backend {
 
 using namespace skills;
+
+namespace {
+
+// A count as the store keeps it: a whole number from 0 to the largest int64_t. Anything else (-1, 2.5, "3",
+// null) is refused with 422.
+int64_t count_of(const json& v, const char* key) {
+    // Compared as uint64_t, before the conversion: a larger number would turn negative in an int64_t.
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > uint64_t(INT64_MAX))
+        throw HttpError(422, std::string("Field must be a count: ") + key);
+    return v.get<int64_t>();
+}
+
+}  // namespace
 
 void register_skill_routes(App& app) {
     // Newest first.
@@ -57,12 +70,9 @@
             favicon = address;
         }
         if (auto it = body.find("times_used"); it != body.end()) {
-            // Accepts 0 or 3, but answers 422 to -1, 2.5, "3" and also to null, unlike favicon_url
-            // above.
-            if (!it->is_number_unsigned()) throw HttpError(422, "Field must be a count: times_used");
-            // Joins the column values read_fields collected, so that the one insert below receives
-            // them together.
-            f.sets.emplace_back("times_used", int64_t(it->get<uint32_t>()));
+            // Null is refused here, unlike favicon_url above. The count joins the column values
+            // read_fields collected, so that the one insert below receives them together.
+            f.sets.emplace_back("times_used", count_of(*it, "times_used"));
         }
         if (auto it = body.find("created_at"); it != body.end())
             f.sets.emplace_back("created_at", string_of(*it, "created_at", 64));
